The FFT tour stops repeat themselves in ways that are easy to get wrong. Both stops that report the largest difference from the data carry their own comparison loop. The complex stop lists its eight saved values by hand, although the length is a named constant, and the cosine stop spells out its input formula a second time to check against it. The real stop writes its number-printing loop twice. Please remove this duplication so that a stop's length or input can be changed in one place. The text that a successful tour prints should stay as it is.

These stops demonstrate that a transform followed by its inverse gives the data back, so each needs a way to show how close the result is. The complex stop and the cosine stop both start a `worst` variable at 0.0, run `std::fmax` over absolute differences and print the result with `%.2e`. The two loops differ only in the element type, the number of elements and where the reference values come from.

The reference values are the weaker part. In the complex stop, `x` is filled in a loop bounded by `n`, but `x0` is then built from a written list running from `x[0]` to `x[7]`. That list is right only while `n` is 8. With a smaller `n` the list has too many initialisers and does not compile, which is at least loud. With a larger `n` it compiles, and the remaining elements of `x0` are silently zero.

Take `n` = 9 as an example. The ninth input is (cos 5.6, 2.0), roughly (0.776, 2.0), and a correct round trip returns it. Under the present lines `x0[8]` is (0, 0), so the stop reports a largest difference of about 2.1 even though the transform is fine. If the same loop fills both arrays, `x0[8]` holds the real input and the reported difference is only rounding error.

The cosine stop has the same need but meets it differently. It keeps no copy and evaluates `std::cos(3.141592653589793 * 3 * j / n)` again inside the comparison. Someone who changes the mode number from 3 to 2 in the first expression and misses the second gets a large difference that says nothing about the transform. Saving the input in an `x0` array, as the complex stop does, leaves the formula in one place. `x` has `n + 3` elements but only `n + 1` are data, so `x0` needs `n + 1` elements, and the comparison must cover indices 0 to `n` inclusive.

With both stops holding their input in `x0`, one comparison serves them. I make `largest_difference` a small template over the element type that takes two pointers and a count. `std::abs` gives the modulus for `kiv2_complex` and the absolute value for `double`, so the body needs no special cases. I considered deducing the count from array references, but the cosine stop's `x` is longer than its data, so an explicit count is clearer: `n` for the complex stop and `n + 1` for the cosine stop.

The real stop has a simpler repetition. It prints a label and then six values with ` %.6f`, once for the packed transform and once for the recovered sequence. A `print_values` function that writes the label, the values and the closing newline replaces both loops. It also removes the awkward split in which the newline ending the first line sits at the front of the `"\nback again:"` string.

That does move one newline: it is now written before the calls to `gbf` and `fbf` instead of after them. On success the output is the same sequence of characters. The recovered line still reads `back again: 1.000000 2.000000 0.500000 -1.000000 3.000000 0.250000`, because C06GBF followed by C06FBF inverts C06FAF. If one of those calls did fail, its message would start on a fresh line instead of running on from the transform values, which is harmless and slightly easier to read.

I leave the other printing alone. The coefficients in the cosine stop use three decimals and turn values below 5e-16 into a plain 0.0, and the complex stop prints an index and two parts on each line. Folding these into `print_values` would need format parameters and would cost more than it saves. The cosine stop's coefficient line also still ends at the leading newline of the `applied again` string, so that string stays as written.

Two numerical details deserve care. `std::fmax` ignores a NaN when its other argument is a number, and since the helper keeps the same accumulation from 0.0, that behaviour carries over. In the cosine stop, the reference becomes the stored double instead of a fresh evaluation. With ordinary double arithmetic the two are identical. A build that keeps intermediates in extended precision could print a slightly different rounding-level figure, but comparing with the stored values is the more faithful check, since they are what `rbf` received.

No signature outside these stops is involved, because the two helpers can live in the unnamed namespace and need no new headers. The useful check is to compare the text of the complex, real and cosine stops before and after, which should match on an ordinary double-precision build. Temporarily raising `n` to 9 in the complex stop is worth doing by hand as well: the difference should stay at rounding level instead of jumping to about 2.1.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// The largest |x[j] - y[j]| over the first N elements, real or complex.
+template <class T>
+double largest_difference(const T* x, const T* y, int n) {
+  double worst = 0.0;
+  for (int j = 0; j < n; ++j) worst = std::fmax(worst, std::abs(x[j] - y[j]));
+  return worst;
+}
+
+// Prints one line: the label, then N values with six decimals.
+void print_values(const char* label, const double* x, int n) {
+  std::printf("%s", label);
+  for (int j = 0; j < n; ++j) std::printf(" %.6f", x[j]);
+  std::printf("\n");
+}
+
 // A complex sequence through C06PCF's wrapper, forward and back.
 void complex_round_trip() {
   const auto pcf = KIVHOST_ENTRY(C06PCF_HOST);
   constexpr int n = 8;
-  kiv2_complex x[n], work[2 * n];
-  for (int j = 0; j < n; ++j) x[j] = {std::cos(0.7 * j), 0.25 * j};
-  const kiv2_complex x0[n] = {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]};
+  kiv2_complex x[n], x0[n], work[2 * n];
+  for (int j = 0; j < n; ++j) {
+    x0[j] = {std::cos(0.7 * j), 0.25 * j};
+    x[j] = x0[j];
+  }
   int ifail = 0;
   const int len = n;
   pcf("F", x, &len, work, &ifail, 1);
@@ -21,9 +38,8 @@
   for (int k = 0; k < n; ++k)
     std::printf("  z(%d) = %10.6f %+10.6f i\n", k, x[k].real(), x[k].imag());
   pcf("B", x, &len, work, &ifail, 1);
-  double worst = 0.0;
-  for (int j = 0; j < n; ++j) worst = std::fmax(worst, std::abs(x[j] - x0[j]));
-  std::printf("backward, IFAIL = %d: largest difference from the data %.2e\n", ifail, worst);
+  std::printf("backward, IFAIL = %d: largest difference from the data %.2e\n", ifail,
+              largest_difference(x, x0, n));
 }
 
 // A real sequence through C06FAF's wrapper, then C06GBF and C06FBF back.
@@ -36,13 +52,10 @@
   int ifail = 0;
   const int len = n;
   faf(x, &len, work, &ifail);
-  std::printf("Hermitian packed transform:");
-  for (double v : x) std::printf(" %.6f", v);
+  print_values("Hermitian packed transform:", x, n);
   gbf(x, &len, &ifail);
   fbf(x, &len, work, &ifail);
-  std::printf("\nback again:");
-  for (double v : x) std::printf(" %.6f", v);
-  std::printf("\n");
+  print_values("back again:", x, n);
 }
 
 void invalid_direct() {
@@ -88,18 +101,19 @@
 void cosine_transform() {
   const auto rbf = KIVHOST_ENTRY(C06RBF_HOST);
   const int m = 1, n = 8;
-  double x[n + 3], work[3 * n];
-  for (int j = 0; j <= n; ++j) x[j] = std::cos(3.141592653589793 * 3 * j / n);
+  double x[n + 3], x0[n + 1], work[3 * n];
+  for (int j = 0; j <= n; ++j) {
+    x0[j] = std::cos(3.141592653589793 * 3 * j / n);
+    x[j] = x0[j];
+  }
   int ifail = 0;
   rbf(&m, &n, x, work, &ifail);
   std::printf("cos(3 pi j/8), j = 0 .. 8, IFAIL = %d; coefficients (sqrt(N/2) = 2 at k = 3):\n ",
               ifail);
   for (int k = 0; k <= n; ++k) std::printf(" %.3f", std::fabs(x[k]) < 5e-16 ? 0.0 : x[k]);
   rbf(&m, &n, x, work, &ifail);
-  double worst = 0.0;
-  for (int j = 0; j <= n; ++j)
-    worst = std::fmax(worst, std::fabs(x[j] - std::cos(3.141592653589793 * 3 * j / n)));
-  std::printf("\napplied again: largest difference from the data %.2e\n", worst);
+  std::printf("\napplied again: largest difference from the data %.2e\n",
+              largest_difference(x, x0, n + 1));
 }
 
 }  // namespace
